Entering predecessors for a Gantt task disturbs the successor lists of tasks whose link to it does not change. Every entry takes the task out of those lists and puts it back at the end. Retyping the text a cell already has, or adding one more number to it, therefore reorders the successors of a predecessor that stays, and those lists are stored with the document. A predecessor that is kept should keep the task at its place among its successors. A newly named predecessor should still get the task as its last successor.

SetGanttPredecessorText handles an entry in two steps. It first walks the task rows and calls RemoveFromNext on each bar, so the edited task disappears from every Next list, and it clears the task's own Prev list. Then it parses the numbers and rebuilds the links one by one. The rebuilding writes wSelf to pTaskBar->Next[nNext], where nNext is the current count, so the task always lands at the end.

That is correct for a predecessor named for the first time. It is wrong for one that was there before and is still named, because nothing about that link has changed. RemoveFromNext closes the gap the task leaves, and by the time the link is made again nobody knows where the gap was. The order of the other task's successors then depends on which cell was entered last.

Take a chart in which task 1 has two successors with the IDs 12 and 13, so its Next list is 12, 13 with NextCount 2. The user commits "1" in the predecessor cell of the task with ID 12, which already reads "1". Under the present lines RemoveFromNext leaves 13 alone in the list, and the loop then writes 12 behind it. The list is now 13, 12, although the entry says exactly what the cell said before.

This case is awkward for a second reason. The function decides whether anything happened by comparing PredecessorText(at) with the text it read beforehand, and here both are "1". The work guarded by that comparison, which is probably where the services hear of changed links, is skipped. So the record is altered while the function itself concludes that there was no change. TermBarProperty is part of the element record that goes into documents and undo snapshots byte for byte, so the new order is also what gets saved.

The same thing happens with a real change. If the user extends "1" to "1,4", the link to task 1 is untouched in meaning, yet task 1's list still turns from 12, 13 into 13, 12. Only task 4 ought to see a difference, namely ID 12 as its new last successor.

The obvious alternative is to work out the new predecessor list first, compare it with the old one and touch only the links that differ. I decide against that because of IsValidGanttPredecessor. Today it is asked after the old links are gone and while the accepted ones are added one at a time. Its contract speaks of cycles, and an implementation may well look at the links already present. Asking it with the old links still in place could give other answers, so I keep the order of unlinking, asking and linking as it is.

Another option is to save all Next lists and copy them back when the text comes out the same. That would cover the retyped cell but not "1" extended to "1,4", and it would also restore a stray mention of the task in a row that is not its predecessor, which the present clean-up removes. Remembering only the place of the task in each list solves both cases and leaves the clean-up intact.

So RemoveFromNext returns the index at which it met the task first, or -1 when the task was not in the list. Up to that first hit nothing has been shifted, so the index is also the right insertion point in the shortened list. UnlinkPredecessors collects these indices together with their rows, and empties Prev as before. InsertIntoNext shifts the later entries up by one and writes the task at the remembered index, or at the end when there is none.

I store the places as a short list of row and index pairs and not as an array with one slot per row. RowCount comes from the document, and I do not want an allocation whose size a damaged record can choose. Only rows that really held the task get an entry, so the linear search in PlaceInRow is short in any sane chart.

With the example above, the new lines behave as follows. Removing 12 from the list 12, 13 reports place 0 and leaves 13. Linking task 1 again moves 13 to index 1 and writes 12 to index 0, so the list is 12, 13 with NextCount 2 again. For "1,4", task 1's list comes out the same way, and PlaceInRow answers -1 for the row of task 4, so 12 goes to the end there.

Some edges need care. If a damaged list names the task twice, both mentions go and one comes back at the first place; today one comes back as well, only at the end. If a predecessor is dropped in one entry and named again in a later one, the task is appended, because places are remembered within a single entry only. That seems right to me, since the link really was gone in between.

The limits must not move. A predecessor whose Next list already holds MaxGanttLinks entries is still passed over, and InsertIntoNext reports that before anything is written, so Prev and Next stay in step. The loop used to stop once the task's own Prev list was full, and bConsumed was true only when no number remained. LinkPredecessors checks for a full list at the start of each number and returns false there, which gives the same answer: sixteen accepted numbers with nothing behind them count as consumed, while a seventeenth number does not.

Since the linking loop needs the places anyway, I move it out of the member function into helpers. The function then reads as unlink, link, compare, and the rules for a single link sit in LinkPredecessor. Prev is still filled in the order of the typed numbers. I leave the text comparison alone as well, and add a comment that says why an entry with the same predecessors has nothing to report.

A test should build a chart in which one task has at least two successors, retype the first successor's predecessor text and compare the whole Next array and NextCount with their values before. A second case should add another predecessor and check that the old list keeps its order while the new predecessor has the task last. A third should drop the predecessor and check that the remaining successors close up and the freed slot is zero. A full Next list with the task in the middle is worth a case too, because the task has to return to its slot when all sixteen entries were in use.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ElementKind;
 
@@ -111,6 +112,13 @@
     IElementServices* pServices;
 };
 
+// Where a task stood among the successors of the task in row nRow.
+struct SuccessorPlace
+{
+    int nRow;
+    int nPlace;
+};
+
 bool FindPredecessorCell(COlvoObject& cell, PredecessorCell& found)
 {
     IElementServices* pServices = GetElementServices();
@@ -149,16 +157,69 @@
     return text;
 }
 
-void RemoveFromNext(TermBarProperty& bar, WORD wTask)
+// Takes the task out of the bar's successors; the place it stood at first,
+// -1 when it was not among them.
+int RemoveFromNext(TermBarProperty& bar, WORD wTask)
 {
     const int nCount = ListCount(bar.NextCount);
+    int nPlace = -1;
     int nKept = 0;
     for (int i = 0; i < nCount; ++i)
+    {
         if (bar.Next[i] != wTask)
             bar.Next[nKept++] = bar.Next[i];
+        else if (nPlace < 0)
+            nPlace = i;
+    }
     for (int i = nKept; i < nCount; ++i)
         bar.Next[i] = 0;
     bar.NextCount = nKept;
+    return nPlace;
+}
+
+// Puts the task among the bar's successors at nPlace, or last when nPlace is
+// -1 or past the end; false when the list is full.
+bool InsertIntoNext(TermBarProperty& bar, WORD wTask, int nPlace)
+{
+    const int nCount = ListCount(bar.NextCount);
+    if (nCount >= COlvoObject::MaxGanttLinks)
+        return false;
+    const int nAt = (nPlace < 0 || nPlace > nCount) ? nCount : nPlace;
+    for (int i = nCount; i > nAt; --i)
+        bar.Next[i] = bar.Next[i - 1];
+    bar.Next[nAt] = wTask;
+    bar.NextCount = nCount + 1;
+    return true;
+}
+
+// Takes the task out of every row's successors and empties its own
+// predecessors (pBar may be null); the places it stood at.
+std::vector<SuccessorPlace> UnlinkPredecessors(const COlvoObject& chart, TermBarProperty* pBar, WORD wTask)
+{
+    std::vector<SuccessorPlace> places;
+    const LONG nRows = chart.m_ObjectData.Property.TableSheet.RowCount;
+    for (int r = FirstTaskRow; r < nRows; ++r)
+    {
+        TermBarProperty* pOther = BarOf(chart, r);
+        const int nPlace = pOther ? RemoveFromNext(*pOther, wTask) : -1;
+        if (nPlace >= 0)
+            places.push_back(SuccessorPlace{r, nPlace});
+    }
+    if (pBar)
+    {
+        for (WORD& w : pBar->Prev)
+            w = 0;
+        pBar->PrevCount = 0;
+    }
+    return places;
+}
+
+int PlaceInRow(const std::vector<SuccessorPlace>& places, int nRow)
+{
+    for (const SuccessorPlace& place : places)
+        if (place.nRow == nRow)
+            return place.nPlace;
+    return -1;
 }
 
 // The first task row whose task number reads as nNumber; -1 when none.
@@ -172,6 +233,37 @@
             return r;
     }
     return -1;
+}
+
+// Links the task to the one in row nRow, on both sides or not at all: that
+// row must be a task with room for another successor.
+void LinkPredecessor(const COlvoObject& chart, TermBarProperty& bar, WORD wTask, int nRow,
+                     const std::vector<SuccessorPlace>& places)
+{
+    TermBarProperty* pOther = BarOf(chart, nRow);
+    if (!IsTask(pOther) || !InsertIntoNext(*pOther, wTask, PlaceInRow(places, nRow)))
+        return;
+    bar.Prev[bar.PrevCount] = static_cast<WORD>(CellAt(chart, 0, nRow)->GetID());
+    bar.PrevCount = bar.PrevCount + 1;
+}
+
+// Links the task of the predecessor cell to the tasks the text names, in the
+// text's order; false when its list was full before the numbers ended.
+bool LinkPredecessors(const PredecessorCell& at, COlvoObject& cell, TermBarProperty& bar, WORD wTask,
+                      const char* pszText, const std::vector<SuccessorPlace>& places)
+{
+    const std::vector<int> numbers = ParsePredecessorNumbers(pszText);
+    for (const int nNumber : numbers)
+    {
+        if (bar.PrevCount >= COlvoObject::MaxGanttLinks)
+            return false;
+        if (!at.pServices->IsValidGanttPredecessor(cell, nNumber))
+            continue;
+        const int nTaskRow = FindTaskRow(*at.pChart, nNumber);
+        if (nTaskRow >= 0)
+            LinkPredecessor(*at.pChart, bar, wTask, nTaskRow, places);
+    }
+    return true;
 }
 
 } // namespace
@@ -212,40 +304,13 @@
     if (!pFirst)
         return true;
     const WORD wSelf = static_cast<WORD>(pFirst->GetID());
-    const LONG nRows = chart.m_ObjectData.Property.TableSheet.RowCount;
-    for (int r = FirstTaskRow; r < nRows; ++r)
-        if (TermBarProperty* pOther = BarOf(chart, r))
-            RemoveFromNext(*pOther, wSelf);
-    if (pBar)
-    {
-        for (WORD& w : pBar->Prev)
-            w = 0;
-        pBar->PrevCount = 0;
-    }
+    // A predecessor that is named again gets the task back at its old place.
+    const std::vector<SuccessorPlace> places = UnlinkPredecessors(chart, pBar, wSelf);
 
     bool bConsumed = true;
     if (IsTask(pBar))
     {
-        const std::vector<int> numbers = ParsePredecessorNumbers(pszText ? pszText : "");
-        size_t i = 0;
-        for (; i < numbers.size() && pBar->PrevCount < MaxGanttLinks; ++i)
-        {
-            if (!at.pServices->IsValidGanttPredecessor(*this, numbers[i]))
-                continue;
-            const int nTaskRow = FindTaskRow(chart, numbers[i]);
-            if (nTaskRow < 0)
-                continue;
-            TermBarProperty* pTaskBar = BarOf(chart, nTaskRow);
-            if (!IsTask(pTaskBar) || ListCount(pTaskBar->NextCount) >= MaxGanttLinks)
-                continue;
-            const WORD wTask = static_cast<WORD>(CellAt(chart, 0, nTaskRow)->GetID());
-            pBar->Prev[pBar->PrevCount] = wTask;
-            pBar->PrevCount = pBar->PrevCount + 1;
-            const int nNext = ListCount(pTaskBar->NextCount);
-            pTaskBar->Next[nNext] = wSelf;
-            pTaskBar->NextCount = nNext + 1;
-        }
-        bConsumed = i == numbers.size();
+        bConsumed = LinkPredecessors(at, *this, *pBar, wSelf, pszText ? pszText : "", places);
     }
     else
     {
@@ -253,6 +318,8 @@
         bConsumed = rest.TrimLeft(' ').IsEmpty();
     }
 
+    // Naming the same predecessors again leaves sound lists as they were, so
+    // there is nothing to tell then.
     if (PredecessorText(at).Compare(before) != 0)
     {
         // With every number taken the bar goes back to the start of its
